`stashwick self-update --json` is no use to a script. `--check` and `--status` succeed without printing anything, and `--auto=off` prints a single blank line. A caller cannot learn whether a release is available or what the preference is.

With `--json`, the command should print one JSON object: the auto-update setting for `--status` and `--auto`, and the daemon's update record for a check or an install. That object should say whether the release was installed and which executable was replaced. If downloading or installing fails, it should carry the reason. The help should describe this, and the normal text output should stay as it is.

The command reports everything through the renderer's text operations: `KeyValue`, `Success`, `Info` and `Warning`. The renderer drops all four in JSON mode and keeps only what goes through `JSON`. Nothing in the reporting code of `showAutoUpdate`, `setAutoUpdate` or `checkAndInstall` calls `JSON`, so with `--json` the work is done and the result is lost.

One line escapes that rule, and it makes things slightly worse. `setAutoUpdate` calls `cli.printLine()` to separate the success line from the warning when updates are turned off. `printLine` writes a plain line that neither `--quiet` nor `--json` drops. So `self-update --auto=off --json` writes one empty line to standard output, which is not JSON, and a parser rejects it.

Take `self-update --check --json` when the daemon answers with current version v0.9.1, latest version v0.9.2 and an update available. Today `printUpdateState` runs, the `opts.Check` branch runs its `Info` calls, every line is dropped, and the run returns success with empty output. That is exactly what an up-to-date client produces too, so a script cannot tell the two cases apart.

The data for a good answer already exists. `GetUpdateConfig` and `SetAutoUpdate` return an `api::UpdateConfig`, and `CheckForUpdates` returns an `api::UpdateState`. Both records know how to write themselves as JSON, with the member names the daemon uses. `Renderer::Output` takes such a value and a function that prints the text, and it picks one of them by mode. I want to use that rather than invent a second schema or test the format at each printing line.

For the preference this is direct. `showAutoUpdate` hands `*config` to `Output` and moves its two `KeyValue` lines into the function. `setAutoUpdate` does the same with its success line, the blank line and the advice. Because the blank line now sits inside the text function, it no longer reaches standard output under `--json`. With a daemon on a channel called stable, `--auto=off --json` then gives an object with `auto_update` false and `channel` "stable".

The object for `--auto` must come from the daemon's reply and not from the requested value. The present code already words its success line from `config->autoUpdate` for that reason, and its comment says so. Passing the same `config` to `Output` keeps both forms honest if the daemon does not take the requested setting.

A check or an install needs a little more than the daemon's record, because the daemon cannot know whether this program replaced itself. I start the report from `*state` and add `installed`, which is false until the replacement has succeeded. After an install I also add `executable`, the resolved path that was replaced. None of these names collides with a member of `UpdateState`, so the daemon's part of the object stays unchanged. Its `last_error` member also carries the failed-check warning that is silently dropped today.

For the v0.9.2 example, the new `--check --json` output has `current_version` "v0.9.1", `latest_version` "v0.9.2", `update_available` true and `installed` false. Without `--check`, a successful run ends with `installed` true and, for instance, `executable` "/usr/local/bin/stashwick". `current_version` still reads v0.9.1 there, because the record describes the state the daemon found before the replacement. I leave it alone, since rewriting the daemon's answer would be a guess.

Failure after the check deserves its own treatment. `CLI::Execute` prints the final error through the renderer, and under `--json` that shows nothing, so a failed download would leave only exit status 1. At that point the report already holds the result of the check, and it would be a pity to throw it away. I add `error` with the full message, print the object, and still return the error, so the exit status stays 1 and the text mode still prints its error once.

I considered giving every failure a JSON object, including an unreachable daemon. There is no update record to report in that case, and silence plus a failing status is how `Execute` treats errors for the whole program under `--json`. Changing that convention belongs in `Execute`, not in one command. So a connection failure during the check, or a bad `--auto` value, behaves as it does now.

To have one place that handles the failure, the download and replacement steps need to become one operation with one result. Today `checkAndInstall` has five separate error returns after the download message: the fetch, the digest, the empty release, locating the executable and replacing it. Adding the report at each of them would be easy to get wrong. I move those steps into a helper, `installLatest`, which returns the replaced path or an error. The checks keep their order and messages: digest first, then the empty release, and both still come before the executable is touched.

The text output needs care because it is progressive. The version lines must appear before the download starts, so I do not collect the text and print it at the end. `printUpdateState` and the "Downloading CLI" line stay where they are, and JSON mode drops them anyway. Only the closing part goes through `Output`. The two outcomes that install nothing, up to date and `--check`, now share one exit and one small printing function, `printNothingInstalled`. It tests `updateAvailable` first, so an up-to-date client given `--check` still reads "CLI is already up to date."

The help should say what the object contains, because a script author has no other place to find the added members. I add a short paragraph to the long text and an example with `--check --json`. Any test that compares this help screen literally would need the new text; whether one exists still has to be checked.

Tests should parse the whole of standard output as one JSON document for `--status`, `--auto=on`, `--auto=off` and `--check`, with and without an update available; `--auto=off` is the case that guards against the stray blank line. An install against a daemon that sends a wrong digest should give `installed` false, an `error` that names the SHA256 mismatch, exit status 1 and an untouched executable. A successful install should give `installed` true and the resolved path, even when the program was started through a symbolic link. The same cases without `--json` should pin the present text and its order.

@@ -1,6 +1,7 @@
 // `stashwick self-update`: shows or sets the daemon's automatic-update preference, and
 // installs the newest command-line release that the daemon fetched and verified, by
-// replacing this program's executable in one atomic step.
+// replacing this program's executable in one atomic step. Under --json the result is one
+// JSON object: the daemon's record, plus what this program did with it.
 
 #include <functional>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "cli/helpers.h"
 #include "client/client.h"
 #include "cmdline/command.h"
+#include "output/json.h"
 #include "output/renderer.h"
 #include "sys/executable.h"
 #include "sys/files.h"
@@ -41,10 +43,18 @@
     "\n"
     "Use --check to inspect availability without installing. Use\n"
     "--auto=on|off to opt in or out of automatic updates (the daemon honours\n"
-    "this for the backend; the desktop frontend reads the same flag).";
+    "this for the backend; the desktop frontend reads the same flag).\n"
+    "\n"
+    "With --json the result is one JSON object. --status and --auto give the\n"
+    "auto-update setting. A check or an install gives the update record with\n"
+    "an \"installed\" member, and with \"executable\" after an install or\n"
+    "\"error\" after a failed one.";
 constexpr std::string_view kSelfUpdateExample =
     "  # Check whether an update is available\n"
     "  stashwick self-update --check\n"
+    "\n"
+    "  # The same as JSON, for scripts\n"
+    "  stashwick self-update --check --json\n"
     "\n"
     "  # Install the latest CLI release\n"
     "  stashwick self-update\n"
@@ -77,8 +87,10 @@
   auto config = cli.client().GetUpdateConfig(ctx);
   if (!config) return fail(daemonError(config.error()));
   Renderer& r = cli.renderer();
-  r.KeyValue("Auto-update", enabledText(config->autoUpdate));
-  r.KeyValue("Channel", config->channel);
+  r.Output(*config, [&] {
+    r.KeyValue("Auto-update", enabledText(config->autoUpdate));
+    r.KeyValue("Channel", config->channel);
+  });
   return {};
 }
 
@@ -87,13 +99,15 @@
   if (!config) return fail(daemonError(config.error()));
   Renderer& r = cli.renderer();
   // What the daemon now reports, not what was asked for.
-  r.Success("Auto-update set to " + enabledText(config->autoUpdate));
-  if (!config->autoUpdate) {
+  r.Output(*config, [&] {
+    r.Success("Auto-update set to " + enabledText(config->autoUpdate));
+    if (config->autoUpdate) return;
+    // Never dropped by the renderer, so it must stay out of the JSON output.
     cli.printLine();
     r.Warning("Automatic updates are now disabled.");
     r.Info("Older clients may eventually be rejected by the server when the protocol changes.");
     r.Info("Run `stashwick self-update` periodically to stay on a supported version.");
-  }
+  });
   return {};
 }
 
@@ -103,6 +117,17 @@
   r.KeyValue("Channel", state.channel);
   r.KeyValue("Auto-update", enabledText(state.autoUpdate));
   if (!state.lastError.empty()) r.Warning("Last check error: " + state.lastError);
+}
+
+// The closing text of a run that installs nothing: up to date, or what could be installed.
+void printNothingInstalled(Renderer& r, const api::UpdateState& state) {
+  if (!state.updateAvailable) {
+    r.Success("CLI is already up to date.");
+    return;
+  }
+  r.Info("A newer release (" + state.latestVersion + ") is available.");
+  if (!state.releaseNotesUrl.empty()) r.KeyValue("Release notes", state.releaseNotesUrl);
+  r.Info("Run `stashwick self-update` to install it.");
 }
 
 // The running program's executable with every symbolic link resolved, so that a link to it
@@ -115,25 +140,9 @@
   return resolved;
 }
 
-Status checkAndInstall(SelfUpdateOptions& opts, const Context& ctx) {
-  CLI& cli = opts.cli;
-  Renderer& r = cli.renderer();
-  auto state = cli.client().CheckForUpdates(ctx, opts.IncludeDaemon);
-  if (!state) return fail(daemonError(state.error()));
-  printUpdateState(r, *state);
-
-  if (!state->updateAvailable) {
-    r.Success("CLI is already up to date.");
-    return {};
-  }
-  if (opts.Check) {
-    r.Info("A newer release (" + state->latestVersion + ") is available.");
-    if (!state->releaseNotesUrl.empty()) r.KeyValue("Release notes", state->releaseNotesUrl);
-    r.Info("Run `stashwick self-update` to install it.");
-    return {};
-  }
-
-  r.Info("Downloading CLI " + state->latestVersion + " through Tor...");
+// Fetches the release from the daemon and puts it in place of the running program. Returns
+// the path of the executable it replaced.
+Result<std::string> installLatest(CLI& cli, const Context& ctx) {
   auto binary = cli.client().FetchUpdateBinary(ctx, kCLIArtifact);
   if (!binary) return fail(daemonError(binary.error()));
   // The daemon checked the release's signature; this catches damage on the way here.
@@ -149,7 +158,37 @@
   if (auto replaced = sys::atomicReplace(*executable, binary->data); !replaced) {
     return wrap("replacing " + *executable, replaced.error());
   }
-  r.Success("Installed CLI " + state->latestVersion + " at " + *executable);
+  return executable;
+}
+
+Status checkAndInstall(SelfUpdateOptions& opts, const Context& ctx) {
+  CLI& cli = opts.cli;
+  Renderer& r = cli.renderer();
+  auto state = cli.client().CheckForUpdates(ctx, opts.IncludeDaemon);
+  if (!state) return fail(daemonError(state.error()));
+  // Text appears as the run proceeds; the JSON object is written once, at the end.
+  printUpdateState(r, *state);
+  Json report = *state;
+  report["installed"] = false;
+
+  if (!state->updateAvailable || opts.Check) {
+    r.Output(report, [&] { printNothingInstalled(r, *state); });
+    return {};
+  }
+
+  r.Info("Downloading CLI " + state->latestVersion + " through Tor...");
+  auto executable = installLatest(cli, ctx);
+  if (!executable) {
+    // The final error is not shown under --json, so the object carries it.
+    report["error"] = executable.error().message();
+    if (r.isJSON()) r.JSON(report);
+    return fail(executable.error());
+  }
+  report["installed"] = true;
+  report["executable"] = *executable;
+  r.Output(report, [&] {
+    r.Success("Installed CLI " + state->latestVersion + " at " + *executable);
+  });
   return {};
 }
 
